The population tests reach most of the building blocks behind the worksheet functions only through those functions. If a matrix is misread, a column lookup runs outside the matrix or the I - T step goes wrong, the failure shows up as a wrong number in a finished report and does not point to its cause. Please test these steps directly. Also pin down two decisions: whether survival in the first class makes the transitions singular, and exactly how many cells a table may have before it goes to the clipboard. Existing checks stay as they are.

The suite already checks the selection of the dominant eigenvalue on its own, through DominantRealEigenvalue and DominantRealEigenIndex. The next test goes straight to a worksheet and the finished exports. Between those two levels sit RangeToFilledMatrix, MatrixColumnToVector, MatrixDominantEigenvalue, LifeHistoryReport and TableOrClipboard, which population_exports.h declares with a contract for each. I want those contracts checked where they apply, so that a failure names the step that broke.

Direct tests need a Matrix, and I get one from RangeToFilledMatrix instead of filling cells by hand. That keeps the Table literals the suite already uses, and each direct test then starts from the same reading step that the exports depend on. ReadMatrix expects the conversion to succeed, so a broken reader is reported as such. ExpectCells compares from (1, 1), because index 0 is unused in these matrices, and it checks the upper bounds before it touches a cell.

ExpectCells compares exactly, not within a tolerance. The cells I pass to it are small integers, halves and quarters, and the only arithmetic applied to them is I - T, which is exact for such values. A tolerance would only hide a reader that loses precision. The eigenvalues are different: they come out of an iterative routine, so I use EXPECT_NEAR with 1e-14 for them.

MatrixColumnToVector deserves the most care at its edges. DominantRealEigenIndex returns -1 when no eigenvalue is real, and that index is probably passed on as the column. For column 1 of kLeslie the vector must be 0, 0, 0.5, 0 over indices 0 to 3, and for column 3 it must be 0, 5, 0, 0. For columns -1, 0 and 4 it must be four zeros. I include both 0 and 4 because they are the first columns outside the range 1 to 3.

The vector in that test starts with upper index 5 and the value 7 in every element. If I handed over a fresh vector, a routine that forgot to resize or clear it could still pass for the columns outside the matrix. With the old contents in place, the check on Ub() and the check on each element catch both mistakes.

For MatrixDominantEigenvalue I want to know that the order argument is respected, not just that a full matrix works. The whole of kLeslie gives 1.0472757407711641. With n equal to 2, only [[0, 1], [0.5, 0]] counts, whose eigenvalues are plus and minus the square root of 0.5, so the answer is about 0.7071. Code that took the size from the matrix would return the first number again. The routine overwrites its argument, so each call gets its own matrix. The quarter turn has no real eigenvalue and gives -1e100.

The test for arguments that do not fit checks the codes that dDomEig returns, for example 999996 for an infinite or NaN entry. Those codes show that something was refused, but not what the reader reports for an argument it accepts. I therefore call RangeToFilledMatrix with the same values. The array with a text and the array without cells must fail. The 2 by 3 table must succeed with rows 2 and cols 3, because a matrix that is not square is still readable and refusing it is a later decision.

A bare number belongs in the same place. One cell arrives from a host as a scalar, and the reader has to turn it into a 1 by 1 matrix. Reading D(0.5) after the 2 by 3 table with the same variables also shows that rows and cols are replaced and do not keep the earlier shape.

LifeHistoryReport has a side effect that no report can show: it leaves I - T in its transition argument. For the Leslie transitions, with 0.5 and 0.25 below the diagonal, the matrix afterwards must be 1 on the diagonal with -0.5 and -0.25 below it. A future caller that reused t would depend on that, and a rewrite that worked on a copy would silently change it, so I check the matrix itself.

The same test compares whole reports. Fecundity and transition given separately to dGenerationFT, and kLeslie given whole to dGeneration with the flag 0, describe the same two parts, so both must equal the report built directly. I use EXPECT_EQ on the whole array because the arithmetic is deterministic. Two numeric lines, Ro with 1.125 and the production row 1.125, 2.25, 5, are still stated as values, since three equally wrong reports would also agree with each other.

The singular case today uses only dGenerationFT, where the caller supplies the transitions. It does not show that dGeneration can reach the same situation through its own split. The matrix [[1, 3], [0.5, 0.5]] does this well. With the flag 1, the 1 is survival, the first row of I - T becomes zero, and the result must remain the integer 5. With the flag 0, the same 1 is fecundity and I - T has an inverse.

I chose that matrix also because its results can be worked out on paper. The trace is 1.5 and the determinant is -1, so lambda is 2 and r is the logarithm of 2. The fundamental matrix is [[1, 0], [1, 2]], the production row is 4 and 6, and Ro is 4. The generation time is log 4 over log 2, which is 2, and mu1 is 10 over 4, which is 2.5. A reader can verify each expected number without running anything.

The clipboard test checks a report of 133 by 43 cells, 5719 in all, which is well past the limit. A report's size grows in steps with the number of classes, so reports alone cannot hit the limit exactly. TableOrClipboard accepts any table, so I give it 5461 by 1, which must come back unchanged with the clipboard still empty. Then I give it 2731 by 2, which is 5462 cells and must become the one-cell message. A comparison written as "at least" instead of "more than" fails the first of these.

The limit depends on the host's version, so I state it with MaxResultCells() under version 9 and then repeat the 5462-cell table under version 10, where it must come back whole. The cells hold the texts "a" and "b", so the expected clipboard text does not depend on how numbers are formatted. What I still have to check is that the test program links these helpers the way it links DominantRealEigenIndex. They share its header, so I expect it does.

@@ -30,6 +30,25 @@
 
 const std::vector<std::vector<double>> kLeslie = {{0, 1, 5}, {0.5, 0, 0}, {0, 0.25, 0}};
 
+// The matrix the exports read from a table of numbers.
+Matrix ReadMatrix(const HostValue& table) {
+  Matrix m;
+  std::int32_t rows = 0, cols = 0;
+  EXPECT_TRUE(RangeToFilledMatrix(table, m, rows, cols));
+  return m;
+}
+
+// The cells of m from (1, 1) are the rows given, exactly.
+void ExpectCells(const Matrix& m, const std::vector<std::vector<double>>& rows) {
+  const auto r = static_cast<std::int32_t>(rows.size());
+  const auto c = static_cast<std::int32_t>(rows[0].size());
+  ASSERT_GE(m.RowUb(), r);
+  ASSERT_GE(m.ColUb(), c);
+  for (std::int32_t i = 1; i <= r; ++i)
+    for (std::int32_t j = 1; j <= c; ++j)
+      EXPECT_EQ(static_cast<double>(m[i][j]), rows[i - 1][j - 1]) << "cell " << i << ", " << j;
+}
+
 TEST(DominantRealEigen, TakesTheFirstLargestRealValue) {
   struct Case {
     std::vector<long double> re, im;
@@ -51,6 +70,36 @@
     EXPECT_EQ(DominantRealEigenIndex(re, im, n), c.index);
     EXPECT_EQ(DominantRealEigenvalue(re, im, n), c.index >= 1 ? c.re[c.index] : -1e100L);
   }
+}
+
+TEST(MatrixColumnToVector, AColumnOutsideTheMatrixGivesZeros) {
+  const Matrix m = ReadMatrix(Table(kLeslie));
+  struct Case {
+    std::int32_t col;
+    std::vector<double> expected;  // from index 0
+  };
+  const Case cases[] = {
+      {1, {0, 0, 0.5, 0}}, {3, {0, 5, 0, 0}}, {0, {0, 0, 0, 0}}, {4, {0, 0, 0, 0}},
+      {-1, {0, 0, 0, 0}},  // the index when no eigenvalue is real
+  };
+  for (const Case& c : cases) {
+    Vector v(5);
+    for (auto& x : v) x = 7;  // neither the old size nor the old values stay
+    MatrixColumnToVector(m, 3, c.col, v);
+    ASSERT_EQ(v.Ub(), 3);
+    for (int i = 0; i <= 3; ++i)
+      EXPECT_EQ(static_cast<double>(v[i]), c.expected[i]) << "column " << c.col << " index " << i;
+  }
+}
+
+TEST(MatrixDominantEigenvalue, ReadsTheSquareOfTheGivenOrder) {
+  Matrix whole = ReadMatrix(Table(kLeslie));
+  EXPECT_NEAR(MatrixDominantEigenvalue(whole, 3), 1.0472757407711641, 1e-14);
+  // [[0, 1], [0.5, 0]] alone has the eigenvalues +-sqrt(0.5).
+  Matrix leading = ReadMatrix(Table(kLeslie));
+  EXPECT_NEAR(MatrixDominantEigenvalue(leading, 2), std::sqrt(0.5), 1e-14);
+  Matrix quarterTurn = ReadMatrix(Table({{0, -1}, {1, 0}}));
+  EXPECT_EQ(MatrixDominantEigenvalue(quarterTurn, 2), -1e100);
 }
 
 TEST(Population, LeslieMatrixThroughEveryExport) {
@@ -118,6 +167,20 @@
   // not convert, not an eigenvalue of a matrix the host never held.
   EXPECT_EQ(dDomEig(Table({{0, std::numeric_limits<double>::infinity()}, {0.5, 0}})), 999996.0);
   EXPECT_EQ(dDomEig(Table({{0, 2}, {std::numeric_limits<double>::quiet_NaN(), 0}})), 999996.0);
+
+  // The reader itself: a matrix that is not square is still read, and a
+  // number alone is a matrix of one cell.
+  Matrix m;
+  std::int32_t rows = 0, cols = 0;
+  for (const HostValue* arg : {&withText, &noCells}) EXPECT_FALSE(RangeToFilledMatrix(*arg, m, rows, cols));
+  EXPECT_TRUE(RangeToFilledMatrix(wide, m, rows, cols));
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 3);
+  ExpectCells(m, {{1, 2, 3}, {4, 5, 6}});
+  EXPECT_TRUE(RangeToFilledMatrix(D(0.5), m, rows, cols));
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(cols, 1);
+  ExpectCells(m, {{0.5}});
 
   // The others leave the result as the host passed it.
   const HostValue untouched = HostValue::Text("before");
@@ -220,6 +283,25 @@
   ExpectLine(report, 9, {D(3.5714285714285716), D(5)});
 }
 
+TEST(LifeHistory, ReportOfTheTwoPartsLeavesIMinusT) {
+  const HostValue fecundity = Table({{0, 1, 5}, {0, 0, 0}, {0, 0, 0}});
+  const HostValue transition = Table({{0, 0, 0}, {0.5, 0, 0}, {0, 0.25, 0}});
+  const Matrix f = ReadMatrix(fecundity);
+  Matrix t = ReadMatrix(transition);
+  HostValue report;
+  LifeHistoryReport(f, t, 3, report);
+  ExpectLine(report, 2, {T("Ro"), D(1.125)});
+  ExpectLine(report, 10, {D(1.125), D(2.25), D(5)});
+  ExpectCells(t, {{1, 0, 0}, {-0.5, 1, 0}, {0, -0.25, 1}});
+
+  // Both exports give this report for the same parts.
+  HostValue exported;
+  dGenerationFT(exported, fecundity, transition);
+  EXPECT_EQ(exported, report);
+  dGeneration(exported, Table(kLeslie), 0);
+  EXPECT_EQ(exported, report);
+}
+
 TEST(LifeHistory, ValuesWithoutALogarithmShowTheNumericCode) {
   HostValue report;
   // No fecundity: lambda 0 (nilpotent transitions) and Ro 0.
@@ -244,6 +326,20 @@
   HostValue result = HostValue::Integer(5);
   dGenerationFT(result, Table({{0, 3}, {0, 0}}), Table({{0, 0}, {0.5, 1}}));
   EXPECT_EQ(result, HostValue::Integer(5));
+
+  // The 1 of A[1][1] as survival keeps class 1 for ever; as fecundity it
+  // leaves I - T an inverse (lambda 2).
+  const HostValue stage = Table({{1, 3}, {0.5, 0.5}});
+  dGeneration(result, stage, 1);
+  EXPECT_EQ(result, HostValue::Integer(5));
+  dGeneration(result, stage, 0);
+  ExpectLine(result, 1, {T("r"), D(std::log(2.0))});
+  ExpectLine(result, 2, {T("Ro"), D(4)});
+  ExpectLine(result, 3, {T("T"), D(2)});
+  ExpectLine(result, 4, {T("mu1"), D(2.5)});
+  ExpectLine(result, 6, {D(1), D(0)});
+  ExpectLine(result, 7, {D(1), D(2)});
+  ExpectLine(result, 9, {D(4), D(6)});
 }
 
 TEST(LifeHistory, LargeReportsGoToTheClipboard) {
@@ -265,5 +361,30 @@
   EXPECT_TRUE(testing_support::TabText(clipboard.Text(), 133, 43, "r\t"));
 }
 
+TEST(TableOrClipboard, OneCellOverTheLimitGoesToTheClipboard) {
+  auto table = [](std::int32_t rows, std::int32_t cols) {
+    HostValue cells = HostValue::Array(HostArray::HostValues(rows, cols));
+    for (std::int32_t i = 1; i <= rows; ++i)
+      for (std::int32_t j = 1; j <= cols; ++j) cells.AsArray().Set(i, j, T(j == 1 ? "a" : "b"));
+    return cells;
+  };
+  testing_support::ClipboardProbe clipboard;
+  HostValue result;
+  {
+    const testing_support::HostVersion version(9);
+    ASSERT_EQ(MaxResultCells(), 5461);
+    TableOrClipboard(table(5461, 1), result);
+    EXPECT_EQ(result, table(5461, 1));
+    EXPECT_EQ(clipboard.Text(), "");
+    TableOrClipboard(table(2731, 2), result);  // 5462 cells
+    EXPECT_EQ(result, testing_support::SavedToClipboard());
+    EXPECT_TRUE(testing_support::TabText(clipboard.Text(), 2731, 2, "a\tb\t\r\n"));
+  }
+  // A later host takes the same table whole.
+  const testing_support::HostVersion version(10);
+  TableOrClipboard(table(2731, 2), result);
+  EXPECT_EQ(result, table(2731, 2));
+}
+
 }  // namespace
 }  // namespace quorbit
